The GDPR tests should follow the consent popup's two links from the label text to the browser. Today the language loop checks only that the placeholder links are present, and the bad-address case passes as soon as one empty link turns up, so a swapped or wrongly kept page address could go unnoticed. I want each language's filled-in links checked in order. I also want the terms and privacy addresses shown to be judged independently, unset addresses covered, and proof that the browser accepts a kept link but refuses an emptied one.

The language loop looks at the sentence in the variable `d`, which still has `{2}` as the target of the privacy link. That proves the raw text is well formed, but it says nothing about the result of `GDPRConsent::Labels`, which is what the player sees. If the two addresses were swapped during filling for one language, the search for `<link="{2}">` would still succeed, because it runs before any address is put in.

The case with bad addresses is loose in a similar way. It passes an unusable terms address and `javascript:x` as the privacy address, then asks that `<link="">` occurs somewhere and that the word `javascript` does not occur. One empty link satisfies the first check. Suppose the terms link came out empty and the privacy link came out with some other wrong target: both checks would pass as they stand. They also never mix a good address with a bad one, so a filler that drops both addresses when either is unusable would pass too.

The cause is that both checks search for substrings, while the property of interest is a list: which targets the sentence carries, and in which order. I therefore want a small helper in the test file, `LinkTargets`, that walks the rich text, finds every `<link="` and collects what stands up to the next quote. For the bad-address case it should give two empty strings, and comparing that with an expected vector pins the count, the order and the values in a single check. If the unusable terms address were inserted as it is, the helper would return the part before its quote instead of an empty string, so the comparison would fail as it should.

I could write out the complete expected sentence for each language instead, but that would copy all the translations into the test, and every wording change would then break a test about links. Longer substring searches would avoid the copying, yet they would still not show that there are exactly two links. The helper keeps the wording out of it. It relies only on the `<link="…">` form that these checks already use.

In the loop, I fill in a terms and a privacy address for `SystemLanguage(i)` and expect exactly those two targets, terms first. After the existing bad-address checks come the mixed cases. With a good terms address and `javascript:x`, the expected targets are the terms address and the empty string. With the unusable terms address and a good privacy address, they are the empty string and the privacy address. The header of `GDPRConsent` promises this: an address that is not a plain web address is left out, and its link then opens nothing. I also check that the words `Privacy Policy` remain when their target is emptied, since only the address should go.

Unset addresses deserve their own case because `termsUrl` and `privacyUrl` in `ServiceSettings` are empty by default, so a build without configured pages probably shows the popup that way. Two empty inputs must give two empty targets, not leftover `{1}` and `{2}` placeholders.

The other half of the promise is that an emptied link opens nothing. The refused list in the browser test ends with a bare scheme and has no empty string, although an empty string is exactly what a left-out link hands over. I add it there, so `SystemBrowser::Open` is asked directly. A separate test then takes the targets out of a real label and asks `SystemBrowser::IsOpenableUrl` about each: true for the kept terms address, false for the emptied privacy one. That function only judges the text, so this test needs no opener program and no waiting.

Nothing in the program has to change, and the present checks all stay. The expectations follow from the comments in the headers for `GDPRConsent` and `SystemBrowser`. I avoid asserting that the label filler and the browser apply one identical rule to every possible address, because the two headers word their rules differently. The tests only claim agreement for the addresses they name. Besides the helper, the file needs `<vector>`, which I include directly so that it does not depend on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "services/ServicesFixture.h"
 #include "services/TempDir.h"
@@ -12,6 +13,22 @@
 
 using namespace Nimbrel;
 using services_test::TempDir;
+
+namespace {
+
+// The targets of the links in a rich text, in the order the sentence names them.
+std::vector<std::string> LinkTargets(const std::string& richText) {
+    const std::string open = "<link=\"";
+    std::vector<std::string> targets;
+    size_t at = 0;
+    while ((at = richText.find(open, at)) != std::string::npos) {
+        at += open.size();
+        targets.push_back(richText.substr(at, richText.find('"', at) - at));
+    }
+    return targets;
+}
+
+}  // namespace
 
 TEST(GDPRLanguage, DeviceLanguageOrEnglish) {
     struct Case {
@@ -54,6 +71,11 @@
                          "</color></link>"),
                   std::string::npos);
         EXPECT_TRUE(std::string(t->welcome).size() > 0 && std::string(t->accept).size() > 0);
+        // Filled in, the sentence links to the two pages, the terms first.
+        const auto labels = GDPRConsent::Labels(SystemLanguage(i), "https://t.example/terms",
+                                                "https://p.example/privacy");
+        EXPECT_EQ(LinkTargets(labels.description),
+                  (std::vector<std::string>{"https://t.example/terms", "https://p.example/privacy"}));
     }
     EXPECT_EQ(languages, 14);
 }
@@ -72,6 +94,21 @@
     auto bad = GDPRConsent::Labels(SystemLanguage::English, "https://x\"><b>", "javascript:x");
     EXPECT_NE(bad.description.find("<link=\"\">"), std::string::npos);
     EXPECT_EQ(bad.description.find("javascript"), std::string::npos);
+    const std::vector<std::string> noTargets = {"", ""};
+    EXPECT_EQ(LinkTargets(bad.description), noTargets);
+    // Each address is judged on its own, and the words of an emptied link stay.
+    auto termsOnly =
+        GDPRConsent::Labels(SystemLanguage::English, "https://t.example/terms", "javascript:x");
+    EXPECT_EQ(LinkTargets(termsOnly.description),
+              (std::vector<std::string>{"https://t.example/terms", ""}));
+    EXPECT_NE(termsOnly.description.find("Privacy Policy</color></link>"), std::string::npos);
+    auto privacyOnly = GDPRConsent::Labels(SystemLanguage::English, "https://x\"><b>",
+                                           "https://p.example/privacy");
+    EXPECT_EQ(LinkTargets(privacyOnly.description),
+              (std::vector<std::string>{"", "https://p.example/privacy"}));
+    // Addresses that are not configured leave no placeholder behind as a target.
+    auto unset = GDPRConsent::Labels(SystemLanguage::English, "", "");
+    EXPECT_EQ(LinkTargets(unset.description), noTargets);
     float w = 0, h = 0;
     GDPRConsent::ReferenceResolution(1920, 1080, w, h);
     EXPECT_FLOAT_EQ(w, 1920.0f / 1080.0f * 400.0f + 230.0f);
@@ -111,7 +148,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/pwned"));
 
     for (const char* refused : {"file:///etc/passwd", "-h", "javascript:alert(1)",
-                                "https://a.example/ x", "https://a\n.example", "https://"})
+                                "https://a.example/ x", "https://a\n.example", "https://", ""})
         EXPECT_FALSE(SystemBrowser::Open(refused)) << refused;
     SystemBrowser::SetOpener("");
 }
+
+TEST(SystemBrowser, AcceptsTheKeptLinkOfALabelAndRefusesTheEmptiedOne) {
+    auto labels =
+        GDPRConsent::Labels(SystemLanguage::English, "https://t.example/terms", "javascript:x");
+    const auto targets = LinkTargets(labels.description);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(SystemBrowser::IsOpenableUrl(targets[0]));
+    EXPECT_FALSE(SystemBrowser::IsOpenableUrl(targets[1]));
+}
